The generated asset tests are hard to act on and rest on unproven helpers. A sound without samples or a picture that does not load ends its test, so the files after it go unchecked. A dark rim around a sprite is reported as a bare count, with no hint where to look. Nothing shows that the WAV reader and the rim check themselves work. Keep going after such a file, report the rim's pixel positions, and cover both helpers with small inputs built in memory. The shipped assets must still meet the same limits.

These tests are how I learn that an asset recipe has gone wrong, so what matters is how much they tell me when they fail. Today they do not tell me enough, in two ways, and they also trust two pieces of logic that nothing exercises directly.

The first weakness is ASSERT_FALSE(wav.samples.empty()) and ASSERT_TRUE(image) inside the per-file checks. A failing ASSERT returns from the whole test function, not just from the current file. If one recipe writes an empty sound, the sounds that follow are not looked at in that run, and the same holds for a picture that LoadPng rejects.

Stopping work on that one file is still right. wav.samples.front() on an empty vector is undefined, and image->width needs an engaged optional. So I want to record the failure and move on to the next file, which is exactly ADD_FAILURE followed by continue. For a picture I keep the error text in the message, because LoadPng puts the reason there and names the file.

I consider turning each asset into its own parameterised test instead. That would also isolate failures, but the list of files would then be read while GoogleTest registers tests, so a missing directory could break the whole test binary rather than one test. It would also change the test names that somebody may filter on. Continuing in the loop gives the isolation I need without either effect.

The second weakness is the rim check. It walks the transparent pixels, looks at the four direct neighbours, and increments fringe when a neighbour with alpha of at least 200 differs by more than 110 in some colour channel. At the end it expects the count to be 0. The failure shows a number, and I would have to search the picture by hand to find the bad pixels.

The logic belongs in a function that takes an RgbaImage and returns the offending positions. I call it FringePixels and let it return a vector of x and y pairs. GoogleTest prints the elements of a container when an EXPECT_EQ fails, and cuts a very long list short, so comparing with an empty list gives coordinates with no printing code of my own.

There is one difference in how things are counted. The present loop counts neighbour pairs, so a transparent pixel in an inner corner with two solid neighbours adds 2. A list of positions should name that pixel once, so the function stops at the first bad neighbour. The verdict is the same either way, because the count is zero exactly when the list is empty.

Take a 4 x 4 image with a transparent black margin and a solid 2 x 2 square of colour (250, 200, 40) in the middle. Under the present loop fringe ends at 8, and that number is all the failure says. Under the new check the list reads (1, 0), (2, 0), (0, 1), (3, 1), (0, 2), (3, 2), (1, 3), (2, 3). The four corners are absent, since they touch the square only diagonally. If the margin carries the square's colour with alpha 0, the list is empty.

The limits deserve their own small cases, because an off-by-one there would quietly change what the asset test accepts. A 2 x 1 image is enough: the left pixel is transparent black, and the right one varies. A red value of 110 with alpha 200 is allowed, 111 with alpha 200 reports (0, 0), and full white with alpha 199 is ignored because that neighbour does not count as solid. The same image also exercises the bounds test, which must reject neighbours outside the picture because At requires a point inside it.

The WAV reader has the other gap. ReadWav opens the file and interprets the bytes in one function, so the only inputs it meets are files on disk. If it misread a field, I could not easily tell a reader fault from an asset fault. Splitting it into ParseWav, which takes the bytes and a path for messages, and a thin ReadWav that loads the file lets a test hand it bytes directly. Callers of ReadWav keep the same signature and result.

The interesting part of the reader is the step at = body + size + (size & 1), because RIFF chunks are padded to an even length. Sounds from a single generator may well never contain an odd-sized chunk, so this line is probably not exercised by the assets. The in-memory file therefore puts a LIST chunk of 3 bytes between the format and the samples.

With concrete offsets, the RIFF header takes 12 bytes and the format chunk 24, so LIST starts at 36 and its body at 44. The body ends at 47, the padding byte makes the next chunk start at 48, and there the reader finds data. Without the size & 1 term it would look at 47, read a nonsense tag and a size of 2145, and run past the end of the 64-byte file. The new test would catch that.

I give the in-memory file 2 channels and a rate of 22050, so that the channel count cannot be confused with the PCM tag of 1. The samples are 0, 1000, -1 and -32768, which pins down the sign conversion at its lower limit. Two small writers, PutLe and PutChunk, build the bytes. The outer RIFF block has the same tag, size and body layout as any chunk, so PutChunk writes it too, and its size field comes out as the file size minus 8.

No limit for the shipped assets moves. The alpha threshold of 64 for visible pixels and the requirement that something is drawn stay in the texture test, and the figures 200 and 110 move unchanged into FringePixels. The one header I add is utility, since the helper's return type now names std::pair directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ImageIO.h"
@@ -44,10 +45,9 @@
     return v;
 }
 
-// Reads the chunks of a RIFF/WAVE file; a malformed file fails the calling test.
-Wav ReadWav(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+// Reads the chunks of the RIFF/WAVE file bytes `b`; malformed bytes fail the calling test with
+// a message that names `path`.
+Wav ParseWav(const std::vector<unsigned char>& b, const fs::path& path) {
     Wav wav;
     EXPECT_GE(b.size(), 44u) << path;
     if (b.size() < 44) return wav;
@@ -75,6 +75,51 @@
     return wav;
 }
 
+Wav ReadWav(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    return ParseWav(bytes, path);
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void PutLe(std::vector<unsigned char>& b, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Appends a RIFF chunk, padded to an even length.
+void PutChunk(std::vector<unsigned char>& b, const std::string& tag,
+              const std::vector<unsigned char>& body) {
+    b.insert(b.end(), tag.begin(), tag.end());
+    PutLe(b, static_cast<std::uint32_t>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+}
+
+TEST(GeneratedAssetChecks, WavReaderStepsOverUnknownChunksAndTheirPadding) {
+    // PCM, channels, rate, bytes per second, bytes per frame, bits: each with its field size.
+    std::vector<unsigned char> format;
+    for (auto [value, bytes] :
+         {std::pair{1u, 2}, {2u, 2}, {22050u, 4}, {88200u, 4}, {4u, 2}, {16u, 2}}) {
+        PutLe(format, value, bytes);
+    }
+    const std::vector<std::int16_t> samples = {0, 1000, -1, -32768};
+    std::vector<unsigned char> data;
+    for (std::int16_t s : samples) PutLe(data, static_cast<std::uint16_t>(s), 2);
+
+    std::vector<unsigned char> wave = {'W', 'A', 'V', 'E'};
+    PutChunk(wave, "fmt ", format);
+    PutChunk(wave, "LIST", {1, 2, 3});
+    PutChunk(wave, "data", data);
+    std::vector<unsigned char> file;
+    PutChunk(file, "RIFF", wave);
+
+    const Wav wav = ParseWav(file, "in_memory.wav");
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, samples);
+}
+
 TEST(GeneratedSounds, AreMono16BitNormalisedShortAndSilentAtBothEnds) {
     const auto files = FilesIn(kResources / "Sounds", ".wav");
     ASSERT_FALSE(files.empty());
@@ -84,7 +129,10 @@
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.rate, 44100);
         EXPECT_EQ(wav.bits, 16);
-        ASSERT_FALSE(wav.samples.empty());
+        if (wav.samples.empty()) {
+            ADD_FAILURE() << "no samples";
+            continue;
+        }
         const double seconds = static_cast<double>(wav.samples.size()) / 44100.0;
         EXPECT_GT(seconds, 0.03);
         EXPECT_LT(seconds, 2.0);
@@ -105,6 +153,55 @@
     EXPECT_EQ(wav.samples.size(), 44100u);
 }
 
+using Points = std::vector<std::pair<int, int>>;
+
+// The positions (x, y), row by row, of the transparent pixels beside a solid one that do not
+// carry a colour near it: filtered sampling draws a dark rim there.
+Points FringePixels(const pb::RgbaImage& image) {
+    Points fringe;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const pb::Color32 c = image.At(x, y);
+            if (c.a != 0) continue;
+            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                const int nx = x + dx;
+                const int ny = y + dy;
+                if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
+                const pb::Color32 n = image.At(nx, ny);
+                if (n.a < 200) continue;
+                const int diff =
+                    std::max({std::abs(n.r - c.r), std::abs(n.g - c.g), std::abs(n.b - c.b)});
+                if (diff > 110) {
+                    fringe.emplace_back(x, y);
+                    break;
+                }
+            }
+        }
+    }
+    return fringe;
+}
+
+TEST(GeneratedAssetChecks, FringeIsFoundWhereAMarginLacksItsNeighboursColour) {
+    pb::RgbaImage dark(4, 4);
+    dark.FillRect(1, 1, 2, 2, {250, 200, 40, 255});
+    const Points around = {{1, 0}, {2, 0}, {0, 1}, {3, 1}, {0, 2}, {3, 2}, {1, 3}, {2, 3}};
+    EXPECT_EQ(FringePixels(dark), around);
+
+    pb::RgbaImage clean(4, 4, {250, 200, 40, 0});
+    clean.FillRect(1, 1, 2, 2, {250, 200, 40, 255});
+    EXPECT_EQ(FringePixels(clean), Points{});
+}
+
+TEST(GeneratedAssetChecks, FringeLimitsAreExact) {
+    pb::RgbaImage image(2, 1);
+    image.Set(1, 0, {110, 0, 0, 200});
+    EXPECT_EQ(FringePixels(image), Points{}) << "a difference of 110 is still near";
+    image.Set(1, 0, {111, 0, 0, 200});
+    EXPECT_EQ(FringePixels(image), Points(1, {0, 0}));
+    image.Set(1, 0, {255, 255, 255, 199});
+    EXPECT_EQ(FringePixels(image), Points{}) << "alpha 199 is not solid";
+}
+
 TEST(GeneratedTextures, LoadSmallWithTransparentEdgesCarryingTheirNeighboursColour) {
     const auto files = FilesIn(kResources / "Textures", ".png");
     ASSERT_FALSE(files.empty());
@@ -113,7 +210,10 @@
         EXPECT_LT(fs::file_size(path), 200u * 1024u);
         std::string error;
         const auto image = pb::LoadPng(path.string(), &error);
-        ASSERT_TRUE(image) << error;
+        if (!image) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_LE(std::max(image->width, image->height), 512);
         // Tiles, skies, shading ramps, the cup's inside and the water cover their whole mesh:
         // they are opaque. The strata and the cup's rim lie over the ground from edge to edge
@@ -131,28 +231,13 @@
             EXPECT_EQ(image->At(0, 0).a, 0) << "sprites keep a transparent margin";
         }
         int visible = 0;
-        int fringe = 0;
         for (int y = 0; y < image->height; ++y) {
             for (int x = 0; x < image->width; ++x) {
-                const pb::Color32 c = image->At(x, y);
-                if (c.a >= 64) ++visible;
-                if (c.a != 0) continue;
-                // A transparent pixel beside a solid one must carry a colour near it, or
-                // filtered sampling draws a dark rim.
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= image->width || ny >= image->height) continue;
-                    const pb::Color32 n = image->At(nx, ny);
-                    if (n.a < 200) continue;
-                    const int diff =
-                        std::max({std::abs(n.r - c.r), std::abs(n.g - c.g), std::abs(n.b - c.b)});
-                    if (diff > 110) ++fringe;
-                }
+                if (image->At(x, y).a >= 64) ++visible;
             }
         }
         EXPECT_GT(visible, 0) << "nothing drawn";
-        EXPECT_EQ(fringe, 0);
+        EXPECT_EQ(FringePixels(*image), Points{}) << "these pixels would draw a dark rim";
     }
 }
 
